The list of games in the more-games panel is shown three cards at a time, but nothing tells the reader how many pages there are or which one is up. The arrows only hint that another page exists. Please show the position under the cards. For a list of two to eight pages, use a row of dots, one per page, with the current page's dot standing out. For a longer list, use a number such as "2 / 9". A list that fits on one page should show neither. The indicator must follow page turns and must not take taps meant for buttons.

The games panel today has a strip of cards, a `MoreGamesPager` with `perPage` set to 3, and two arrow buttons. Each arrow calls `previousPage` or `nextPage` through a reference. The pager shows an arrow only when there is a page in that direction, and that is the whole of the feedback. A reader who sees both arrows knows that the current page is neither the first nor the last, and nothing more.

The information itself already exists. `MoreGamesPager` has public `page()` and `pageCount()` members, so the gap is purely in what this scene code builds. The pager needs no change, and no second count of the cards has to be kept here.

The page and the page count can both change while the panel exists. The checker creates the entries once the list has been downloaded, which happens after the scene is built, and the arrows change the page later. A picture drawn once by the builder would therefore be wrong, so something has to look at the pager during the frame. I put that in a small behaviour local to this file, `PageMarks`, because nothing outside needs to know about it.

Updating the indicator from the arrow callbacks looks simpler, since both lambdas are already here. It would miss the moment when the entries arrive, because no arrow is pressed then. It would also miss the clamping that the pager does in its own `lateUpdate`. Reading the pager's settled state covers page turns and arriving entries with the same code.

The order inside the frame matters. The pager settles its page in `lateUpdate`, and behaviours on one object run in the order in which their components were added. `PageMarks` goes on the same panel object after the pager and also works in `lateUpdate`, so it reads the page of the current frame and not that of the previous one. To keep this order obvious, I build the pager, the arrows and the marks in one function, `addPaging`, instead of spreading them over `addMoreGames`.

For the picture I reuse `MoreGames/count_dot`, which the dot trays of the question already load, so no new asset is needed. The path now has two users, so it becomes the constant `kDotSprite`. Each mark is a faint dot whose child 0 is the same dot in full colour, and the behaviour only switches that child on or off. Changing a tint at run time would also work, but switching children uses nothing beyond `setActive`, and the builder already accepts a colour when the faint dot is made.

Dots stop being useful when there are too many to take in at a glance. The checker looks at up to 64 list elements by default, which at three per page could mean 22 pages. I cap the row at eight marks, and a longer list gets a label such as "1 / 22". Digits and a slash need no translation, which matters because `uiText` returns the bare id for a text that the tables lack, and I cannot add a text from this file.

Two example lists show the difference. With seven entries and three per page there should be three pages. Under the present lines the first page shows its cards and the next arrow, with no count anywhere. Under the new lines the first three marks are active and the first one is lit, and after one press of the next arrow the lit mark is the second. With 27 entries, which should give nine pages, no mark is active and the label reads "1 / 9", then "2 / 9" after the same press.

The single-page case needs its own condition. With three entries or fewer, a lone lit dot would say nothing useful, so marks appear only when `count > 1` and `count <= most`, where `most` is the number of marks in the row. The same test covers an empty list, whether `pageCount()` answers 0 or 1 for it. Every mark and the label also start inactive, so nothing wrong shows before the behaviour has run for the first time.

Placement has to avoid the cards and the edge of the box. The cards are 600 high and centred on `kStripY`, so they end at -392, while the box ends at -620. Centring the indicator on -460 leaves the 44-pixel dots between -438 and -482. The label is 90 high, so it spans -415 to -505 and also stays clear of the cards. Eight dots with gaps of 28 take 548 pixels, well within the strip's width of 1740.

The row should stay centred however many marks are active. `LayoutGroup` already does this for active children and re-arranges them when the set changes, so I use it here too. The games strip is set up in the same way, with a `RectSize`, a horizontal axis, a spacing and centre alignment. I move that setup into `centredRow` and let both rows use it. The strip keeps its name, position, size, spacing and alignment.

Taps need some care because this is a panel full of buttons. The dots are decoration, so both pictures of each mark go through `quiet`, which turns off their `raycastTarget`. The row has no graphic of its own and so takes no hits. The label sits in the middle below the cards, far from the arrows, which stay level with the cards at `kStripY`, so it covers no button.

The behaviour runs every frame while the panel is active, so it remembers the last page and count and returns early when neither has changed. Both remembered values start at -1, which no page or count should equal, so the first run always applies the state. Without this, the label's string would be rebuilt in every frame for no visible effect.

A test should fill the `Games` strip with different numbers of children and step frames with the panel active. Three children should leave all marks and the label inactive. Seven should give three active marks with only the first lit, and turning the page should move the lit one. Twenty-four should still use the full row of eight, and twenty-five should switch to "1 / 9", which pins the boundary from both sides. It is also worth checking that a hit test on a dot does not return the dot, and that the arrows still turn pages as they do now.

@@ -3,12 +3,14 @@
  * and wires them to the button passed in. A press on that button opens the question through
  * QuestionManager, which holds a reference to the list panel so that the list can follow it. The
  * games strip is shared: MoreGamesChecker gets it as its panel for entries, together with the card
- * template, and MoreGamesPager gets it as the content to page through. Both panels and the button
- * start inactive, while the canvas with the checker and the root with the question manager stay
- * active.
+ * template, and MoreGamesPager gets it as the content to page through. PageMarks, a behaviour of
+ * this file, reads the pager and shows below the cards which page is up and how many there are.
+ * Both panels and the button start inactive, while the canvas with the checker and the root with
+ * the question manager stay active.
  */
 #include "scenes/moregames/MoreGamesPanels.h"
 
+#include "core/Behaviour.h"
 #include "core/Resources.h"
 #include "core/Scene.h"
 #include "core/UI.h"
@@ -25,6 +27,11 @@
 
 const Color kInk = Color::rgb(0x17324D);
 const Color kDim{0.02f, 0.1f, 0.2f, 0.6f};
+// The mark of a page that is not on show.
+const Color kFaint{1, 1, 1, 0.35f};
+
+// Counts the numbers of the question and marks the pages of the list.
+constexpr const char* kDotSprite = "MoreGames/count_dot";
 
 // UI pixels. The panels fit the narrowest view (4:3, 2048 wide) with room to spare.
 constexpr Vec2 kGateSize{1500, 1100};
@@ -37,6 +44,14 @@
 // Measured from the centre of the games box. The page arrows use it too, so they stay level with
 // the middle of the cards.
 constexpr float kStripY = -92;
+// The page marks, from the same centre. The cards are 600 high and end at -92 - 300 = -392, the
+// box ends at -620; the marks lie between the two.
+constexpr float kMarksY = -460;
+constexpr Vec2 kMarkSize{44, 44};
+constexpr float kMarkSpacing = 28;
+// More pages than this are hard to count at a glance and are given as a number instead. Eight
+// marks and seven gaps take 8 * 44 + 7 * 28 = 548.
+constexpr int kMostMarks = 8;
 
 // A backdrop over the whole view that takes every tap around a panel, so nothing of the
 // menu beneath is pressed while it shows.
@@ -50,6 +65,42 @@
 void quiet(GameObject* o) {
     if (auto* img = o->getComponent<Image>()) img->raycastTarget = false;
 }
+
+// Shows where the reader is in the paged list: a mark per page with the current one lit, or
+// "2 / 9" when there are more pages than marks. A single page shows neither. It must be added to
+// the pager's object after the pager: its lateUpdate then runs second and reads the page that the
+// pager has settled on for this frame.
+class PageMarks : public Behaviour {
+    LD_COMPONENT(PageMarks)
+public:
+    Ref<MoreGamesPager> pager;
+    Ref<GameObject> row; // its children are the marks; child 0 of a mark is the lit dot
+    Ref<Text> number;
+
+    void lateUpdate() override {
+        if (!pager || !row || !number) return;
+        const int page = pager->page();
+        const int count = pager->pageCount();
+        if (page == shownPage_ && count == shownCount_) return;
+        shownPage_ = page;
+        shownCount_ = count;
+
+        const int most = row->childCount();
+        const bool asMarks = count > 1 && count <= most;
+        for (int i = 0; i < most; ++i) {
+            GameObject* mark = row->child(i);
+            mark->setActive(asMarks && i < count);
+            if (GameObject* lit = mark->child(0)) lit->setActive(i == page);
+        }
+        number->text = std::to_string(page + 1) + " / " + std::to_string(count);
+        number->gameObject().setActive(count > most);
+    }
+
+private:
+    // What the marks show now; -1 before the first time.
+    int shownPage_ = -1;
+    int shownCount_ = -1;
+};
 
 // A row of up to eight dots, two lines of four, in a tray: the number as a picture.
 GameObject* dotTray(Scene& s, GameObject* box, const std::string& name, float x, float y) {
@@ -62,11 +113,23 @@
         // and 120.
         const float dx = -150.0f + 100.0f * static_cast<float>(i % 4);
         const float dy = i < 4 ? 50.0f : -50.0f;
-        quiet(kit::image(s, dots, "Dot" + std::to_string(i + 1), "MoreGames/count_dot", {84, 84}, {dx, dy, 0}));
+        quiet(kit::image(s, dots, "Dot" + std::to_string(i + 1), kDotSprite, {84, 84}, {dx, dy, 0}));
     }
     // The parent of the dots, not the tray, so its children are exactly the eight dots in counting
     // order.
     return dots;
+}
+
+// An empty row in a box that keeps its active children side by side around its centre.
+GameObject* centredRow(GameObject* box, const std::string& name, float y, Vec2 size, float spacing) {
+    GameObject* row = Scene::createChild(*box, name);
+    row->setLocalPosition({0, y, 0});
+    row->addComponent<RectSize>(size.x, size.y);
+    auto* group = row->addComponent<LayoutGroup>();
+    group->axis = LayoutGroup::Axis::horizontal;
+    group->spacing = spacing;
+    group->alignment = {0.5f, 0.5f};
+    return row;
 }
 
 // One game of the list: a card that is the button, the icon in a frame (child 0 / child
@@ -136,29 +199,8 @@
     return qm;
 }
 
-} // namespace
-
-void addMoreGames(Scene& s, Button& moreButton) {
-    GameObject* canvas = kit::canvas(s, "MoreGamesCanvas", 20);
-
-    // The list of games, shown once the question has been answered.
-    GameObject* games = backdrop(s, canvas, "MoreGamesPanel");
-    GameObject* panel = kit::image(s, games, "GamesBox", "MoreGames/games_panel", kGamesSize, {0, -20, 0});
-    kit::text(s, panel, "Title", uiText("moregames.title"), 96, {1200, 150}, {0, 515, 0}, Color::white());
-    Ref<GameObject> gamesRef(games);
-    kit::button(s, panel, "CloseGames", "MoreGames/button_close", {170, 170}, {820, 515, 0},
-                [gamesRef] {
-                    if (gamesRef) gamesRef->setActive(false);
-                })
-        ->gameObject()
-        .tag = "CloseButton";
-    GameObject* strip = Scene::createChild(*panel, "Games");
-    strip->setLocalPosition({0, kStripY, 0});
-    strip->addComponent<RectSize>(kStripSize.x, kStripSize.y);
-    auto* row = strip->addComponent<LayoutGroup>();
-    row->axis = LayoutGroup::Axis::horizontal;
-    row->spacing = kEntrySpacing;
-    row->alignment = {0.5f, 0.5f};
+// Everything that pages the strip: the pager, an arrow at either side and the marks below.
+void addPaging(Scene& s, GameObject* panel, GameObject* strip) {
     auto* pager = panel->addComponent<MoreGamesPager>();
     Ref<MoreGamesPager> pages(pager);
     pager->content = Ref<GameObject>(strip);
@@ -176,6 +218,41 @@
              if (pages) pages->nextPage();
          })->gameObject());
 
+    // After the pager, as PageMarks asks.
+    auto* marks = panel->addComponent<PageMarks>();
+    marks->pager = pages;
+    GameObject* row = centredRow(panel, "PageMarks", kMarksY, {kStripSize.x, kMarkSize.y}, kMarkSpacing);
+    for (int i = 0; i < kMostMarks; ++i) {
+        GameObject* mark = kit::image(s, row, "Mark" + std::to_string(i + 1), kDotSprite, kMarkSize, {}, kFaint);
+        quiet(mark);
+        quiet(kit::image(s, mark, "Lit", kDotSprite, kMarkSize));
+        mark->setActive(false);
+    }
+    marks->row = Ref<GameObject>(row);
+    Text* number = kit::text(s, panel, "PageNumber", "", 60, {400, 90}, {0, kMarksY, 0}, kInk);
+    number->gameObject().setActive(false);
+    marks->number = Ref<Text>(number);
+}
+
+} // namespace
+
+void addMoreGames(Scene& s, Button& moreButton) {
+    GameObject* canvas = kit::canvas(s, "MoreGamesCanvas", 20);
+
+    // The list of games, shown once the question has been answered.
+    GameObject* games = backdrop(s, canvas, "MoreGamesPanel");
+    GameObject* panel = kit::image(s, games, "GamesBox", "MoreGames/games_panel", kGamesSize, {0, -20, 0});
+    kit::text(s, panel, "Title", uiText("moregames.title"), 96, {1200, 150}, {0, 515, 0}, Color::white());
+    Ref<GameObject> gamesRef(games);
+    kit::button(s, panel, "CloseGames", "MoreGames/button_close", {170, 170}, {820, 515, 0},
+                [gamesRef] {
+                    if (gamesRef) gamesRef->setActive(false);
+                })
+        ->gameObject()
+        .tag = "CloseButton";
+    GameObject* strip = centredRow(panel, "Games", kStripY, kStripSize, kEntrySpacing);
+    addPaging(s, panel, strip);
+
     // The placeholder icon, kept where the checker finds its texture.
     GameObject* placeholder = Scene::createChild(*panel, "DefaultIcon");
     placeholder->addComponent<RawImage>()->texture = loadSprite("MoreGames/icon_placeholder");
